When a sheet-steel or spiral duct cannot be written because the price data or the thickness table has no match, the operator gets a notice, but nothing records what the data did hold. Whoever maintains the price files has to open them and compare by hand. A refused write should leave a diagnostic on the program's log with the value looked up and what was available to match it. A thickness in the table that has no price should already be reported when the sheet duct form opens. Notices, results and the preview must stay as they are, and typing must not fill the log.

Three lookups in the duct forms can fail on data rather than on typing. `SheetDuctForm::Compute` asks `ThicknessFor` for the plate thickness of the longer side, then `EntryByNumber` for the price entry of that thickness. `SpiralDuctForm::Compute` asks `EntryByNumber` for the diameter. Each failure goes to `Fault` with a Japanese sentence that names the missing value. That is right for the operator, but it says nothing about the data the value was compared with, and these lines record nothing more.

The sheet duct case is the awkward one, because two independent files have to agree. The comment above its price lookup says that the price data and the thickness table must use the same values, yet nothing checks this when the form is built. Take a table row up to 750 mm that gives 0.6 mm, and a library whose only codes are 0.5 and 0.8. A 600 by 400 duct has a long side of 600 and a thickness of 0.6, so the price lookup fails. Today the operator reads that 0.6 mm has no price, and the maintainer learns of the mismatch only once somebody enters a duct of that size.

I want two kinds of diagnostic. When the sheet duct form opens, I check every row of `table_` against `lib_` and warn about each row without an entry. For the example the message is "thickness table row without a price entry: up to 750 mm -> 0.6 mm". When a write is refused, the warning reads "no price entry for thickness 0.6 mm (long side 600 mm) among 2 entries; codes: 0.5, 0.8", which points at the gap directly. A spiral duct of 110 mm against codes 100 and 125 gives the same kind of line for diameter 110. A long side that no row takes lists the table rows instead.

The `loud` flag matters here. `Compute` also serves the preview, which follows every edit with `loud` false, so typing 1200 digit by digit could try several values that have no match. Logging those would bury the useful lines. I therefore log only when `loud` is true, which means the write. The check at opening runs once per form and does not depend on the flag.

One alternative is to put the available codes into the `Fault` text. I decide against it because the operator cannot repair the price files from this dialog, a long list would make the notice harder to read, and scripts that drive the program may compare those sentences. `ProgramShell::Say` is no better: it prints on the standard output of a headless run, where an extra line would change what a script sees. A Qt logging category fits better. Qt is already in use here, the default message handler keeps away from standard output, and the category can be filtered with Qt's usual logging rules. If the program installs a message handler of its own, its treatment of warnings still has to be checked.

A few details follow from the data. Codes are Shift-JIS bytes, so they go through `Readable` before they are logged. I show them as the file holds them, not as parsed numbers, because a code that does not read as a number is one likely reason for a miss. A library may be large, so the line stops after 40 codes, while the total number of entries still shows whether the list was cut. An empty library gives a count of 0 and an empty list. A table row without `UpToMm` is written as "no limit".

The return values do not change: each failing branch still ends in the same `Fault` call with the same field and text, and the successful path logs nothing. The opening check only reads the two members, which the initialiser list has already filled, and a mismatch does not stop the form from opening. The comment at the top describes how `loud` is used, so it should also mention the log.

A test can install a message handler and build the sheet duct form with the example data, expecting one warning for the 0.6 mm row and none when the library also holds 0.6. It should then press write with 600 by 400 and expect the price warning together with the unchanged notice. Typing the same values without writing should produce no further warning. A spiral duct with an unlisted diameter deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * entries in its PriceLibrary and returns the quantity lines at level_ together with the text of
  * the calculation. An empty or bad field yields nullopt, and a price lookup that fails yields
  * Fault. The loud flag is passed through to Number and Fault unchanged. In the fitting and pieces
- * forms, a change of combo choice calls Refresh.
+ * forms, a change of combo choice calls Refresh. A loud lookup that fails also logs what the data
+ * held, for whoever maintains the price files; the preview's failures are not logged.
  */
 #include "ductforms.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "common/dialogframe.h"
 #include "pipeduct/pipelines.h"
@@ -20,6 +23,37 @@
 namespace {
 
 QString Plain(Money v) { return QString::fromStdString(MoneyToPlainText(v)); }
+
+// Gaps in the price data and the thickness table.
+Q_LOGGING_CATEGORY(lcDuct, "zantro.pipeduct")
+
+// A library can be large; one log line names at most this many of its codes.
+constexpr qsizetype kMaxLoggedCodes = 40;
+
+// "up to 750 mm -> 0.6 mm", or "no limit -> 1.2 mm" for a row without a limit.
+QString RowText(const ThicknessRow& row) {
+  QString limit = "no limit";
+  if (row.UpToMm) limit = "up to " + Plain(*row.UpToMm) + " mm";
+  return limit + " -> " + Plain(row.ThicknessMm) + " mm";
+}
+
+void LogNoThickness(Money longSide, const std::vector<ThicknessRow>& table) {
+  QStringList rows;
+  for (const ThicknessRow& row : table) rows << RowText(row);
+  qCWarning(lcDuct).noquote() << "no thickness for long side" << Plain(longSide) << "mm; table rows:"
+                              << rows.join(", ");
+}
+
+// The codes are shown as the file holds them, so that one that is not a number stands out.
+void LogNoPrice(const QString& what, const PriceLibrary& lib) {
+  QStringList codes;
+  for (const PriceEntry& e : lib.Entries) {
+    if (codes.size() == kMaxLoggedCodes) break;
+    codes << Readable(e.Code);
+  }
+  qCWarning(lcDuct).noquote() << "no price entry for" << what << "among" << lib.Entries.size()
+                              << "entries; codes:" << codes.join(", ");
+}
 
 // Label and field pairs in one row.
 QGridLayout* Row(QWidget* parent, std::initializer_list<std::pair<const char*, QWidget*>> fields) {
@@ -43,6 +77,11 @@
 
 SheetDuctForm::SheetDuctForm(ProgramShell& shell, int level, PriceLibrary lib, std::vector<ThicknessRow> table)
     : LinesForm(shell, level, "TFSHEETDUCT", "角ダクト（鋼板）入力"), lib_(std::move(lib)), table_(std::move(table)) {
+  // A row whose thickness has no price refuses every duct it takes, so it is reported at once.
+  for (const ThicknessRow& row : table_) {
+    if (!EntryByNumber(lib_, row.ThicknessMm))
+      qCWarning(lcDuct).noquote() << "thickness table row without a price entry:" << RowText(row);
+  }
   width_ = NumberEdit("WidthEdit");
   height_ = NumberEdit("HeightEdit");
   length_ = NumberEdit("LengthEdit");
@@ -64,13 +103,19 @@
   // up 600 in the thickness table.
   const Money longSide = std::max(*w, *h);
   auto t = ThicknessFor(table_, longSide);
-  if (!t) return Fault(loud, width_, "長辺 " + Plain(longSide) + " mm の板厚が板厚表にありません");
+  if (!t) {
+    if (loud) LogNoThickness(longSide, table_);
+    return Fault(loud, width_, "長辺 " + Plain(longSide) + " mm の板厚が板厚表にありません");
+  }
   // The price entry is found by a number equal to that thickness, so the price data and the
   // thickness table must use the same values.
   const PriceEntry* e = EntryByNumber(lib_, *t);
   // Both lookup faults point the cursor at the width field, even when the height was the longer
   // side.
-  if (!e) return Fault(loud, width_, "板厚 " + Plain(*t) + " mm の単価が単価データにありません");
+  if (!e) {
+    if (loud) LogNoPrice("thickness " + Plain(*t) + " mm (long side " + Plain(longSide) + " mm)", lib_);
+    return Fault(loud, width_, "板厚 " + Plain(*t) + " mm の単価が単価データにありません");
+  }
   Computation area = RectDuctArea(*w, *h, *length, *allowance);
   return Result{{QuantityLine(*e, level_, area.Quantity)},
                 QString::fromStdString(area.Text) + "　板厚 " + Plain(*t) + " mm（長辺 " + Plain(longSide) + " mm）"};
@@ -92,7 +137,10 @@
   // The diameter itself serves as the entry number, so only diameters listed in the price data are
   // accepted.
   const PriceEntry* e = EntryByNumber(lib_, *d);
-  if (!e) return Fault(loud, diameter_, "φ" + Plain(*d) + " の単価が単価データにありません");
+  if (!e) {
+    if (loud) LogNoPrice("diameter " + Plain(*d) + " mm", lib_);
+    return Fault(loud, diameter_, "φ" + Plain(*d) + " の単価が単価データにありません");
+  }
   Computation c = RoundDuctLength(*d, *length);
   return Result{{QuantityLine(*e, level_, c.Quantity)}, QString::fromStdString(c.Text)};
 }
